When a page lookup test fails, its output often doesn't show what went wrong. QString operands are printed raw, so an ideographic space looks like an ordinary blank, and tabs or newlines distort the message. A lookup that wrongly finds an element reports only a pointer address, and the variable searched for does not appear. A JSON parse failure repeats the text without the parser's reason or position. Failure output should make such characters distinguishable, state the variable and the element found, and say why and where parsing stopped. What the tests check must stay the same.

The checks here compare names that differ in ways a terminal hides, but the failure output does not help with that. `PrintTo` for `QString` writes `text.toStdString()` between quotes, so each character reaches the log as it is. U+3000 then looks like one or two ordinary spaces, and the Kelvin sign looks like the letter K. A reader sees two operands that look equal in a message saying that they are not.

`ExpectLookups` has a related gap. When `c.value` is empty and an element is found anyway, `EXPECT_EQ(found, nullptr)` prints the address of the element followed by `c.what`. The address says nothing about which element was taken. If that element has a non-empty value, the `FindFieldValue` check fails as well and gives a hint. If its value is empty, that second check passes, because the expected text is also empty, and the address is all that remains. The variable is missing from the message in both situations.

For the strings I keep the existing `PrintTo` overload, because gtest already picks it up for `QString` operands, so each failing `EXPECT_EQ` on them gains from the one place. Printable ASCII stays as it is, and any other UTF-16 unit is written as `\u` with four upper-case hex digits. Escaping just blanks and control characters would be milder, but it would leave look-alike letters ambiguous. The price is that a readable letter such as Ä appears as `\u00C4`, which I accept in output whose purpose is to tell characters apart.

Take the text `"\tformhash\n"`. Today its failure output contains a real tab, and the closing quote lands on the next line. With the new loop it reads `"\u0009formhash\u000A"` on one line. A variable made of a space, U+3000 and a space prints today as three blanks of uncertain kind, and afterwards as `" \u3000 "`. A backslash is escaped too, as `\u005C`, so a literal backslash followed by `u3000` cannot be mistaken for the escaped character. A character outside the basic plane appears as its two surrogate units, which is still exact.

For the element I want the name, id, type, value and value attribute, since a wrong match can come from any of the first three and a wrong text from either of the last two. A `PrintTo` overload for `ElementSnapshot` looks natural, but it would not help: `found` is a pointer, and gtest prints a pointer as an address. A small function that takes the pointer and also handles `nullptr` fits better. It goes through `testing::PrintToString`, so its strings get the same escaping.

That description belongs to all the checks of a case, so I put it in one `SCOPED_TRACE` per loop pass together with `c.what` and the variable. The alternative is to extend the `<< c.what` tail on each of the four expectations, which repeats the same long expression. Suppose a case expects nothing for `formhash` but gets an element named `FormHash` of type `hidden` with an empty value. Today the log shows an address and the case title. Afterwards the trace shows the title, variable `"formhash"` and found `name "FormHash", id "", type "hidden", value "", valueAttribute ""`. The trace goes out of scope at the end of each pass, so one case's text cannot leak into the next.

`ParseObject` streams only `json` when parsing fails, which for a long raw string leaves the reader searching for the mistake. `QJsonParseError` already carries `errorString()` and `offset`, so I put both in front of the text. The offset counts into the JSON as passed.

No comparison changes: the same four expectations run with the same operands, and `ParseObject` still returns `document.object()` after a failure. The trace message is built for passing cases too, so the new formatting runs on every lookup case, including those where `found` is null. That makes the null branch necessary. The extra string work per case is small. The one new include is `<string>`, for the return type of the description function.

@@ -14,12 +14,26 @@
 #include <QString>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "signin/PageLookup.h"
 
 // Lets gtest print QString operands as quoted text when an EXPECT_EQ on them fails, instead of as
-// raw bytes.
-void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+// raw bytes. Printable ASCII is written as it is; a backslash and any other UTF-16 unit become a
+// \u escape with four hex digits, so blanks and look-alike letters can be told apart.
+void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"';
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            *os << static_cast<char>(unit);
+        } else {
+            const QString hex = QString::number(unit, 16).toUpper();
+            *os << "\\u" << hex.rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    *os << '"';
+}
 
 namespace lumtrell {
 namespace {
@@ -36,6 +50,19 @@
 // so it can never match by id.
 ElementSnapshot Typed(const QString& type, const QString& name, const QString& value) {
     return ElementSnapshot{name, {}, type, value, {}};
+}
+
+// Spells out the result of a lookup for failure messages, where gtest would print the pointer as
+// a bare address.
+std::string DescribeElement(const ElementSnapshot* element) {
+    if (element == nullptr) {
+        return "no element";
+    }
+    return "name " + ::testing::PrintToString(element->name) + ", id " +
+           ::testing::PrintToString(element->id) + ", type " +
+           ::testing::PrintToString(element->type) + ", value " +
+           ::testing::PrintToString(element->value) + ", valueAttribute " +
+           ::testing::PrintToString(element->valueAttribute);
 }
 
 // Each of these builders fills a single list of an otherwise empty document, so a case shows
@@ -80,13 +107,17 @@
 void ExpectLookups(const std::vector<LookupCase>& cases) {
     for (const LookupCase& c : cases) {
         const ElementSnapshot* found = FindNamedElement(c.page, c.variable);
+        // Any check of this case that fails reports the case, the variable and what was found.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  variable: " << ::testing::PrintToString(c.variable)
+                     << "\n  found: " << DescribeElement(found));
         if (c.value) {
-            EXPECT_NE(found, nullptr) << c.what;
-            EXPECT_EQ(ReadElementValue(found), *c.value) << c.what;
+            EXPECT_NE(found, nullptr);
+            EXPECT_EQ(ReadElementValue(found), *c.value);
         } else {
-            EXPECT_EQ(found, nullptr) << c.what;
+            EXPECT_EQ(found, nullptr);
         }
-        EXPECT_EQ(FindFieldValue(c.page, c.variable), c.value.value_or(QString())) << c.what;
+        EXPECT_EQ(FindFieldValue(c.page, c.variable), c.value.value_or(QString()));
     }
 }
 
@@ -305,7 +336,9 @@
 QJsonObject ParseObject(const char* json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+        << json;
     return document.object();
 }
 
